Which kind of change drops what is hard to follow in LevelCache. LevelChanged handles a file change through two separate conditions and spells out the same list check for NEW and TOP, while Apply repeats the announcement letters that Change already defines. Make both easier to read and safer to extend, with every announcement and every change still dropping exactly what it drops today.

LevelChanged serves five kinds of change, but its control flow does not follow them. It first asks whether the change is not a File, in order to call _pages.LevelChanged, then returns for Record, then takes the lock and asks about File again. To see that a file change leaves the pages alone, I have to combine the first condition with the third. Below that, newChanges and topChanges both contain the same test, a missing answer or an id found by InList, and the comment that explains the missing answer stands only beside the second one.

Apply has a related problem. Its chain of conditionals compares the first character with 's', 'd', 'f' and 'r', although Change is an enum over char whose members already carry those letters. The letters are therefore kept in two places. A kind added to Change but forgotten in Apply would silently become Counted, which can leave TOP standing when it should be dropped.

I put the whole File case first in LevelChanged, with its own lock and return. What follows then concerns levels only: the pages are told, Record returns, and the lock is taken for the records and lists. _pages.LevelChanged still runs before _mutex is taken, as it does now. The shared list test becomes a local lambda, mayShow, because a new private member would need a declaration in the header and ListEntry is a private type. Each list keeps its own extra condition: Shared always drops NEW, and anything but Counted always drops TOP. Testing TOP after NEW may have been dropped is safe, since the two entries are separate.

In Apply I cast the character to Change and accept it only if it is one of the five members. Passing the cast value straight on would be shorter but wrong: an unknown letter would differ from Counted and so always drop TOP, whereas today it is treated as Counted. Starting from Counted and overwriting it only for known members keeps that result. I leave out a default label so that a compiler with switch warnings can point at a missing member. The cast is well defined for any character because the enum has char as its fixed underlying type.

Two inputs show that results stay the same. "d:x" gives Downloaded with id "x" under both forms, and "q:x" gives Counted with id "x" under both. If NEW holds an answer with ids a and b, and TOP holds one with id x, a Counted change to x drops only TOP: newChanges is false and topChanges is true now, and mayShow gives the same two values. Tests should pin down the unknown letter, a Counted change against a list without an answer, where the generation must still rise, and a File change that leaves both lists and the pages untouched. The storage and level functions that send these announcements need no change.

@@ -93,10 +93,8 @@
 }
 
 void LevelCache::LevelChanged(const std::string& id, Change change) {
-  if (change != Change::File) _pages.LevelChanged(id);
-  if (change == Change::Record) return;
-  std::lock_guard lock(_mutex);
   if (change == Change::File) {
+    std::lock_guard lock(_mutex);
     ++_fileGenerations[Stripe(id)];
     if (auto it = _files.find(id); it != _files.end()) {
       _fileBytes -= it->second->size();
@@ -104,20 +102,23 @@
     }
     return;
   }
+  _pages.LevelChanged(id);
+  if (change == Change::Record) return;
+  std::lock_guard lock(_mutex);
   // Raised along with the erase, so a reader that loaded the old record before this change cannot
   // put it back.
   ++_recordGenerations[Stripe(id)];
   _records.erase(id);
-  ListEntry& fresh = _lists[static_cast<int>(List::New)];
-  ListEntry& top = _lists[static_cast<int>(List::Top)];
+  // Without an answer there are no ids to search, so a list being read now might show the level;
+  // dropping it refuses that read's StoreList.
+  auto mayShow = [&](List list) {
+    const ListEntry& e = _lists[static_cast<int>(list)];
+    return !e.answer || InList(e, id);
+  };
   // A new or re-shared level heads NEW and may enter TOP; a counted download can move any level into TOP;
   // other counts change only the lists that show the level.
-  bool newChanges = change == Change::Shared || !fresh.answer || InList(fresh, id);
-  // Without an answer there are no ids to search, so a list being read now might show the level;
-  // dropping it refuses that read's StoreList.
-  bool topChanges = change != Change::Counted || !top.answer || InList(top, id);
-  if (newChanges) DropList(List::New);
-  if (topChanges) DropList(List::Top);
+  if (change == Change::Shared || mayShow(List::New)) DropList(List::New);
+  if (change != Change::Counted || mayShow(List::Top)) DropList(List::Top);
 }
 
 std::string LevelCache::Announcement(const std::string& id, Change change) {
@@ -127,12 +128,18 @@
 void LevelCache::Apply(const std::string& announcement) {
   // The shortest accepted form is a letter, a colon and one id character, as in d:x.
   if (announcement.size() < 3 || announcement[1] != ':') return SetReliable(true);  // unknown: drop everything
-  char c = announcement[0];
-  Change change = c == 's'   ? Change::Shared
-                  : c == 'd' ? Change::Downloaded
-                  : c == 'f' ? Change::File
-                  : c == 'r' ? Change::Record
-                             : Change::Counted;
+  Change sent = static_cast<Change>(announcement[0]);
+  Change change = Change::Counted;  // stays for a letter that names no Change
+  // No default label, so a compiler can point out a Change that is missing here.
+  switch (sent) {
+    case Change::Shared:
+    case Change::Downloaded:
+    case Change::Counted:
+    case Change::File:
+    case Change::Record:
+      change = sent;
+      break;
+  }
   LevelChanged(announcement.substr(2), change);
 }
 
